When a report has to fit a small file limit, binary images are taken in list order until the room runs out. An image late in the list can be left out even though the crashed thread's frames lie in it, while images that no written frame touches are kept. Those frames then cannot be symbolicated. Images that hold the written frames of the crashed thread, and after them those of the uncaught exception, should get room before the others. Images should still appear in list order, and a report with enough room should stay as it is.

Under a file limit, vxcrash_log_writer_write hands out what is left after the fixed parts and the signal: first to the crashed thread, then to the exception, the images, the custom data and the other threads. The image step is write_images called with a null file and the remaining budget. It goes through the list from index 0, measures each image, skips one that is larger than budget - total, and takes every other one. The only thing that decides between two images of equal size is their position in the list.

That is a poor criterion for a crash report. A frame is written as a bare pc, and a pc means something only together with the base address and build id of the image it lies in. If that image is missing, the frame is just a number. The current loop never looks at the frames, so it can spend the whole image budget on libraries that no written frame touches and then skip the one that holds the crash.

Take three images A, B and C in list order, each 100 bytes on the wire, with an image budget of 250 and the crashing pc inside C. Today A brings total to 100 and B brings it to 200. C then needs 100 bytes while only 50 remain, so it is skipped. The report holds A and B and cannot explain its own first frame. With the new rule C is chosen first, A brings the total to 200, and B is the one left out. The file then holds A followed by C.

The frames needed for this decision are already at hand. When the images are budgeted, capture still holds the crashed thread's walk, and crashedFrames says how many of its frames fit. The exception's callstack is in the writer record, and exceptionFrames is settled just before. The other threads are walked later into the same capture, with whatever budget remains, so their frames cannot take part without walking each of those threads twice. I limit the priority to the crashed thread and the exception.

I want the priority to follow frame order rather than to be a single flag for images that are needed. If not all of the needed images fit, the one holding the innermost frame matters most, and the one holding the thread's entry point matters least. So select_images goes through the crashed thread's pcs from the first frame on, then the exception's pcs, and offers each one's image for selection. After that it goes through the whole list, which gives the remaining room to the rest in the same order as today.

Writing the images in the order of choice would be simpler, but it could reorder reports, including those with plenty of room. A reader may treat the first image specially, and nothing in this need calls for a new order. The choice is therefore kept as one bit per list index, and write_images goes through the list in order and writes the images whose bit is set. When everything fits, every bit is set and the images come out as they do now.

VXCRASH_IMAGE_LIST_CAPACITY is 512, so a bitmap takes 64 bytes, and I use two of them. The second one records which images have already been considered. Many frames usually share an image, and measuring an image means copying its name through checked reads, which should not be repeated for each frame. Not retrying an image that was too large is also correct, because the remaining room only shrinks. The 128 bytes are small next to the name buffer of 4096 bytes that the pass already keeps on the stack.

The address used for the lookup needs some care. The crashed thread's first pc is the interrupted instruction, so it is looked up as it stands. Later pcs are return addresses. If a call to a function that never returns is the last instruction of an image, its return address equals image->end, which is outside a half-open range. I look those up one byte back. With start 0x1000 and end 0x2000, a return address of 0x2000 is looked up as 0x1fff and finds its image. The exception's callstack is passed in as return addresses, so all of its entries are treated that way.

A pc of 0 must not wrap to the top of the address space, so it is left as it is and simply finds no image. A frame in generated code or at a wild address finds none either, and the walk over the frames goes on with the next one. In both cases the list-order pass still runs, so a report in which no frame finds an image gets the same images it gets today.

For the lookup itself I compare against image->start and image->end, because I need the index and not only a pointer. vxcrash_async_image_list_image_for_address returns a pointer, and turning it into an index would rely on where that pointer points. At most 512 frames from each of the two stacks against at most 512 images is about half a million range checks in the worst case. That is acceptable next to the system calls a report makes anyway.

The exception's count needs a small change too. write_exception caps callstack_count at VXCRASH_WRITER_MAX_FRAMES and at its frame_limit, while exceptionFrames in the caller can still be above the first cap. The selection must look at exactly the frames that are written, so I move the cap into exception_frame_count and use it in both places. The step that drops frames 16 at a time stays untouched, so an exception is cut exactly where it is cut today.

The list is released between choosing and writing, as it is now. If parking failed, another thread could probably refresh the list in that interval, and a bit could then refer to a different image. I keep a room check in the writing pass: each image must fit in what is left of the bytes that were reserved. The image part can then never outgrow its reservation, whatever the list holds by then. If the list cannot be taken for reading while choosing, nothing is chosen, no bytes are reserved and no images are written, which matches the present result.

A missing crashed thread or exception must not break anything. crashedFrames stays 0 when the thread is left out, and I fill each entry of reportFrames only when its part is really in the report, so an empty entry has a count of 0 and its pointer is never read. Reports are also written with a null image list and are expected to succeed. select_images clears the selection before it checks the list, so the bytes subtracted from the budget are 0 in that case.

Tests should pin down a limited file in which the crashing pc lies in an image near the end of the list: that image must be present, the images must be in list order, and the file must stay within its limit without an error. A second case should use an exception whose frame lies in a late image. A third should put a return address exactly at an image's end. Finally, a report without a limit should still list every image in list order, since that is the common case and must not move.

@@ -243,6 +243,15 @@
 }
 
 size_t write_frame(File *file, uint64_t pc) { return put_u64(file, kFramePc, pc); }
+
+// The pcs of one stack that goes into the report, innermost frame first.
+struct ReportFrames {
+    const uint64_t *pcs;
+    size_t count;
+    // Whether the first pc is the interrupted instruction itself. Every other pc is a return
+    // address.
+    bool first_exact;
+};
 
 // One thread, walked once before anything is measured, so that the measuring
 // pass and the writing pass see the same frames.
@@ -436,45 +445,120 @@
     return rv;
 }
 
-// The images in list order that fit in budget bytes (an image too large is
-// left out, later ones may still fit); returns the bytes written. The same
-// budget selects the same images when only measuring (file is nullptr).
-size_t write_images(File *file, vxcrash_async_image_list_t *list, size_t budget) {
-    // When the list cannot be marked as being read, no images are written and 0 is returned. The
-    // measuring and writing passes then agree only if both fail or both succeed.
-    if (list == nullptr || !vxcrash_async_image_list_try_set_reading(list)) return 0;
+// Which images go into the report, by their index in the list: chosen once by
+// select_images, then followed by write_images.
+constexpr size_t kImageWords = (VXCRASH_IMAGE_LIST_CAPACITY + 63) / 64;
+
+struct ImageSelection {
+    // Set for every image already measured, so that one shared by many frames is measured once.
+    uint64_t considered[kImageWords];
+    uint64_t chosen[kImageWords];
+    // The wire size of all chosen images together, never above the budget.
+    size_t bytes;
+};
+
+bool image_bit(const uint64_t *bits, uint32_t index) { return ((bits[index / 64] >> (index % 64)) & 1) != 0; }
+
+void set_image_bit(uint64_t *bits, uint32_t index) { bits[index / 64] |= (uint64_t)1 << (index % 64); }
+
+// What reading the images' names takes; each pass over the list has its own.
+struct ImageReader {
     vxcrash_async_task_t task;
-    vxcrash_async_task_init(&task);
     char name[VXCRASH_IMAGE_PATH_MAX];
+};
+
+// The image at index as a nested message of the report; returns its size, or
+// 0 with nothing written when it is larger than room. Only measures when file
+// is nullptr.
+size_t write_image_message(File *file, vxcrash_async_image_list_t *list, uint32_t index, ImageReader *reader,
+                           size_t room) {
+    const vxcrash_async_image_t *image = vxcrash_async_image_list_get(list, index);
+    // nameLength is what was copied, and it is used in both measuring and writing.
+    size_t nameLength = vxcrash_async_image_copy_name(list, image, &reader->task, reader->name, sizeof(reader->name));
+    auto body = [&](File *f) { return write_image(f, image, reader->name, nameLength); };
+    if (message_size(body(nullptr)) > room) return 0;
+    return put_message(file, kReportBinaryImages, body);
+}
+
+// Chooses the image at index when it fits in what is left of budget.
+void select_image(ImageSelection *selection, vxcrash_async_image_list_t *list, uint32_t index, ImageReader *reader,
+                  size_t budget) {
+    // An image that was too large before is still too large: the room only shrinks.
+    if (image_bit(selection->considered, index)) return;
+    set_image_bit(selection->considered, index);
+    // bytes never exceeds budget, so this subtraction cannot wrap.
+    size_t size = write_image_message(nullptr, list, index, reader, budget - selection->bytes);
+    if (size == 0) return;
+    set_image_bit(selection->chosen, index);
+    selection->bytes += size;
+}
+
+// The index of the image whose span holds address; count when there is none.
+uint32_t image_index_for_address(vxcrash_async_image_list_t *list, uint32_t count, uint64_t address) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const vxcrash_async_image_t *image = vxcrash_async_image_list_get(list, i);
+        if (address >= image->start && address < image->end) return i;
+    }
+    return count;
+}
+
+// Chooses images within budget bytes: first those the given stacks' frames lie
+// in, stack by stack and innermost frame first, then the others in list order
+// (an image too large is left out, later ones may still fit).
+void select_images(ImageSelection *selection, vxcrash_async_image_list_t *list, const ReportFrames *stacks,
+                   size_t stack_count, size_t budget) {
+    vxcrash_async_memset(selection, 0, sizeof(*selection));
+    // When the list cannot be marked as being read, the selection stays empty.
+    if (list == nullptr || !vxcrash_async_image_list_try_set_reading(list)) return;
+    ImageReader reader;
+    vxcrash_async_task_init(&reader.task);
+    uint32_t count = vxcrash_async_image_list_count(list);
+    for (size_t s = 0; s < stack_count; ++s) {
+        for (size_t i = 0; i < stacks[s].count; ++i) {
+            uint64_t address = stacks[s].pcs[i];
+            // A call that is the last instruction of an image returns to the image's end, so a
+            // return address is looked up one byte back.
+            bool exact = i == 0 && stacks[s].first_exact;
+            if (!exact && address > 0) --address;
+            uint32_t index = image_index_for_address(list, count, address);
+            if (index < count) select_image(selection, list, index, &reader, budget);
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) select_image(selection, list, i, &reader, budget);
+    // The reading mark is cleared only on the path that set it.
+    vxcrash_async_image_list_set_reading(list, false);
+}
+
+// Writes the chosen images, in list order whatever order they were chosen in.
+void write_images(File *file, vxcrash_async_image_list_t *list, const ImageSelection *selection) {
+    if (list == nullptr || !vxcrash_async_image_list_try_set_reading(list)) return;
+    ImageReader reader;
+    vxcrash_async_task_init(&reader.task);
     size_t total = 0;
     uint32_t count = vxcrash_async_image_list_count(list);
     for (uint32_t i = 0; i < count; ++i) {
-        const vxcrash_async_image_t *image = vxcrash_async_image_list_get(list, i);
-        // The name is copied into a local buffer through a fresh task. nameLength is what was
-        // copied, and it is used in both measuring and writing.
-        size_t nameLength = vxcrash_async_image_copy_name(list, image, &task, name, sizeof(name));
-        auto body = [&](File *f) { return write_image(f, image, name, nameLength); };
-        size_t size = message_size(body(nullptr));
-        // total never exceeds budget, so this subtraction cannot wrap. An image that is too large
-        // is skipped and the loop goes on with the next ones.
-        if (size > budget - total) continue;
-        // When file is null, put_message only measures, so this same loop serves as the measuring
-        // pass.
-        total += put_message(file, kReportBinaryImages, body);
-    }
-    // The reading mark is cleared only on the path that set it.
+        if (!image_bit(selection->chosen, i)) continue;
+        // The list was let go since the choice. The room given here keeps the images within the
+        // bytes reserved for them even if the list has changed.
+        total += write_image_message(file, list, i, &reader, selection->bytes - total);
+    }
     vxcrash_async_image_list_set_reading(list, false);
-    return total;
+}
+
+// How many of the exception's frames are written under frame_limit.
+size_t exception_frame_count(const vxcrash_log_writer_t *w, size_t frame_limit) {
+    size_t count = w->uncaught_exception.callstack_count;
+    // The frame count is capped both by the most frames a stack may have and by the caller's
+    // limit, so an oversized count just gives the capped number of frames.
+    if (count > VXCRASH_WRITER_MAX_FRAMES) count = VXCRASH_WRITER_MAX_FRAMES;
+    return count < frame_limit ? count : frame_limit;
 }
 
 size_t write_exception(File *file, const vxcrash_log_writer_t *w, size_t frame_limit) {
     const auto &e = w->uncaught_exception;
     size_t rv = put_bytes(file, kExceptionName, e.name);
     rv += put_bytes(file, kExceptionReason, e.reason);
-    // The frame count is capped both by the frames array and by the caller's limit, so an
-    // oversized count from the caller just gives the capped number of frames.
-    size_t count = e.callstack_count < VXCRASH_WRITER_MAX_FRAMES ? e.callstack_count : VXCRASH_WRITER_MAX_FRAMES;
-    if (count > frame_limit) count = frame_limit;
+    size_t count = exception_frame_count(w, frame_limit);
     for (size_t i = 0; i < count; ++i)
         rv += put_message(file, kExceptionFrames, [&](File *f) { return write_frame(f, e.callstack[i]); });
     return rv;
@@ -775,8 +859,9 @@
 
     // The report must fit the file's limit whatever the process holds. What
     // is left after the fixed parts and the signal goes first to the crashed
-    // thread, then the exception, the images, the custom data, and last to
-    // the other threads, whose frames are cut (and marked so) first.
+    // thread, then the exception, the images (those that hold frames of these
+    // two before the rest), the custom data, and last to the other threads,
+    // whose frames are cut (and marked so) first.
     uint64_t limit = file->limit > 0 ? (uint64_t)file->limit : UINT64_MAX / 2;
     // The signal is written last but its size is reserved now, so the signal always has room.
     uint64_t fixed = (uint64_t)file->total_bytes +
@@ -793,13 +878,20 @@
     // numbered from 0.
     bool haveCrashed = crashed_state(source, &crashedState);
     size_t crashedFrames = 0, crashedSize = 0;
+    // The stacks whose images are chosen first: the crashed thread's, then the exception's. One
+    // that is not in the report keeps a count of 0.
+    ReportFrames reportFrames[2] = {};
     if (haveCrashed) {
         capture.number = 0;
         capture.crashed = true;
         capture_thread(&capture, crashedState, image_list, &aids);
         // The crashed thread is the first to take from the budget, with as many frames as fit.
         haveCrashed = fit_thread(&capture, budget, &crashedFrames, &crashedSize);
-        if (haveCrashed) budget -= crashedSize;
+        if (haveCrashed) {
+            budget -= crashedSize;
+            // Only the frames that are written count, not those cut to fit.
+            reportFrames[0] = {capture.frames, crashedFrames, true};
+        }
     }
 
     size_t exceptionFrames = 0;
@@ -815,14 +907,18 @@
         while (exceptionFrames > 0 && size(exceptionFrames) > budget)
             exceptionFrames = exceptionFrames > 16 ? exceptionFrames - 16 : 0;
         haveException = size(exceptionFrames) <= budget;
-        if (haveException) budget -= size(exceptionFrames);
-    }
-
-    // This measures which images fit, and how many bytes they take.
-    size_t imagesBudget = write_images(nullptr, image_list, budget);
-    // The later write with imagesBudget picks the same images, because any image skipped under the
-    // larger budget is still skipped, and each chosen one still fits.
-    budget -= imagesBudget;
+        if (haveException) {
+            budget -= size(exceptionFrames);
+            reportFrames[1] = {writer->uncaught_exception.callstack, exception_frame_count(writer, exceptionFrames),
+                               false};
+        }
+    }
+
+    // The images are chosen here, while capture still holds the crashed thread's frames, and
+    // written later from the same selection.
+    ImageSelection images;
+    select_images(&images, image_list, reportFrames, sizeof(reportFrames) / sizeof(reportFrames[0]), budget);
+    budget -= images.bytes;
 
     size_t customSize = 0;
     if (custom != nullptr) {
@@ -845,7 +941,7 @@
     }
     // This reuses capture, so the crashed thread must already be written by this point.
     write_other_threads(file, source, image_list, &aids, &capture, firstOther, budget);
-    write_images(file, image_list, imagesBudget);
+    write_images(file, image_list, &images);
 
     if (haveException)
         put_message(file, kReportException, [&](File *f) { return write_exception(f, writer, exceptionFrames); });
